The SysEx tests never call parseInPlace, although the decoder parses each received record that way. A mistake that affects only that path, such as a wrong data offset, would go unnoticed while the tests for parse stay green.

I want the tests to show that in-place parsing classifies every valid message kind exactly as parse does, with equal fields and data. They should also pin down what sets it apart: its data refer to the record's own bytes, while parse hands out a copy. Finally, they should show that the given length alone decides where a record ends.

The decoder goes through parseInPlace for each record it receives, and the header describes that function as the same parse without copying, with data that stay valid only as long as the record does. The tests I am looking at call SysEx::parse with a whole QByteArray. The path that carries the live traffic therefore has no expectation of its own.

It is likely that parse and parseInPlace share most of their code, so many mistakes would show up through parse anyway. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gives the in-place variant its own data offset or its own length check, nothing here notices.

The obvious approach is to copy a few parse tests and swap the function name. I don't like it, because the expected values would then exist twice and could drift apart. What I want to state is a relation: for one record, each way of calling the parser gives the same answer. One helper can state that, and the existing cases can pass through it without losing any of their own checks.

So I write parseEachWay, which takes a record and parses it with the QByteArray overload, with the pointer and length overload, and with parseInPlace. It compares the second and third results with the first and returns the first. Because it returns an ordinary SysEx::Message, it can stand in wherever a test calls SysEx::parse on a byte array, and the expectations after the call keep their meaning.

The comparison itself sits in expectSameMessage. It checks the type first, then the device number, direction, three address bytes, byte count, checksum flag and data. The data go through EXPECT_BYTES, so a mismatch appears as hex, as elsewhere in these tests. For an Invalid message it stops after the type, because the header promises nothing about the other fields of a refused record, and I don't want to turn an accident of the implementation into a requirement.

A failure inside a shared helper is hard to place, since the reported line is always the helper's own. I therefore put a SCOPED_TRACE with the record's hex form at the top of parseEachWay. The helper uses EXPECT and not ASSERT, because it returns a value and googletest's fatal assertions need a void function.

Lifetime needs some care. The in-place result must not outlive the bytes it refers to, and several tests pass a temporary straight into the parser. Inside parseEachWay the record is a const reference that lives for the whole call, and the in-place message is compared and dropped before the function returns. What leaves the helper is the result of parse, whose data are a copy, so a caller that passes a temporary still holds valid data.

Four existing cases are worth sending through the helper. The 200-byte bulk message covers a count that needs the high byte: today it is parsed once and gives byteCount 204 with checksumOk true. With the helper the same two expectations hold for the returned message, and the pointer overload and parseInPlace must also report 204, a good checksum and the same 200 data bytes.

The common block and controller block round trips cover real payloads, and their data go on into the block decoders, where a shifted offset would do the most harm. The header with the damaged checksum covers a different risk. It parses as BulkHeader with checksumOk false and byteCount 4, and a variant that refused it outright, or reported the checksum as good, would now disagree visibly.

These four cases leave most message kinds out, so I also want a table with one record for each valid type. The builders already produce all of them: parameter change, store command, the two requests, header, footer, both block kinds, store-to-flash and acknowledge, with a bulk message to address 33 00 00 standing for OtherBulk. Each row names its expected type as well, because agreement alone would also be satisfied if every way of parsing were wrong in the same manner.

Agreement also says nothing about the one intended difference, which is ownership. For that I use a parameter change whose data byte 0x41 sits at record index 8. Both functions report "A" at first. The in-place data must start at that very address, and once I overwrite the byte with 'B' the in-place message reads "B" while the copied one still reads "A". I take the writable pointer from r.data() before either parse, so that a later non-const access cannot detach the array and move its bytes.

The last property is the length. A QByteArray carries its own size, so a test that parses whole arrays cannot tell whether the parser respects the length argument or runs on into whatever follows. I put a 10-byte parameter change and a 12-byte bulk header back to back in one buffer. Parsing the first 10 bytes must give a ParameterChange with data "A" and nothing of the header, and parsing the 12 bytes behind it must give a valid header for template 49.

The same buffer allows a check of truncated records. For every length from 0 to one less than the record's full size, the parse must return Invalid. With length 9, for instance, the parameter change ends in 0x41 without its F7, even though the F7 is the next byte in memory. A parser that peeked one byte further would accept it, and this is the mistake I want caught. A header cut to 11 bytes is short of the 12 bytes that any bulk message needs.

I leave a null pointer passed to parseInPlace out of this, because the header makes no statement about it and I would be guessing at the contract. No production code has to change. Everything expected here follows from the header's description of the functions, so the new cases should pass with the parser as it is, and they only fail if the in-place path departs from what the decoder relies on.

@@ -35,6 +35,35 @@
 
 // Compares through SysEx::toHex so that both sides show up as hex on failure.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(SysEx::toHex(actual), SysEx::toHex(expected))
+
+// Compares two parses of one record. The other fields count only when the message is valid.
+void expectSameMessage(const SysEx::Message& actual, const SysEx::Message& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    if (expected.type == SysEx::MessageType::Invalid)
+        return;
+    EXPECT_EQ(actual.deviceNumber, expected.deviceNumber);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.addressHigh, expected.addressHigh);
+    EXPECT_EQ(actual.addressMid, expected.addressMid);
+    EXPECT_EQ(actual.addressLow, expected.addressLow);
+    EXPECT_EQ(actual.byteCount, expected.byteCount);
+    EXPECT_EQ(actual.checksumOk, expected.checksumOk);
+    EXPECT_BYTES(actual.data, expected.data);
+}
+
+// Parses a record through both parse overloads and parseInPlace, which must agree. The returned
+// message owns its data, so the record may be a temporary.
+SysEx::Message parseEachWay(const QByteArray& r)
+{
+    SCOPED_TRACE(qPrintable(SysEx::toHex(r)));
+    const auto* bytes = reinterpret_cast<const uchar*>(r.constData());
+    const int length = int(r.size());
+    const SysEx::Message m = SysEx::parse(r);
+    expectSameMessage(SysEx::parse(bytes, length), m);
+    expectSameMessage(SysEx::parseInPlace(bytes, length), m);
+    return m;
+}
 
 } // namespace
 
@@ -112,7 +141,7 @@
     EXPECT_EQ(low, (204 & 0x7F));
     // A 200-byte bulk message must parse back with the full count and a valid checksum.
     const QByteArray r = SysEx::bulkMessage(0x01, 0x00, 0x00, QByteArray(200, 'x'));
-    const SysEx::Message m = SysEx::parse(r);
+    const SysEx::Message m = parseEachWay(r);
     EXPECT_EQ(m.byteCount, 204);
     EXPECT_TRUE(m.checksumOk);
 }
@@ -198,7 +227,7 @@
     common.controlType = 1;
     // The parsed data holds just the 27 block bytes. Byte 26 comes out as 00 whatever the block's
     // fields hold.
-    const SysEx::Message c = SysEx::parse(SysEx::commonBlockMessage(common, SysEx::kDirectionFromSynth));
+    const SysEx::Message c = parseEachWay(SysEx::commonBlockMessage(common, SysEx::kDirectionFromSynth));
     ASSERT_EQ(c.type, SysEx::MessageType::CommonBlock);
     EXPECT_TRUE(c.checksumOk);
     EXPECT_EQ(c.byteCount, 31);
@@ -215,7 +244,7 @@
     knob.ccNumber = 74;
     knob.displayFormat = 1;
     // knob() derives 7 from the block's mid address 17 (10 + 7).
-    const SysEx::Message k = SysEx::parse(SysEx::controllerBlockMessage(7, knob, SysEx::kDirectionFromSynth));
+    const SysEx::Message k = parseEachWay(SysEx::controllerBlockMessage(7, knob, SysEx::kDirectionFromSynth));
     ASSERT_EQ(k.type, SysEx::MessageType::ControllerBlock);
     EXPECT_EQ(k.knob(), 7);
     SysEx::ControllerBlock kb;
@@ -305,7 +334,7 @@
     // Raising the checksum by one (mod 128) still lets parse classify the message, with checksumOk
     // false and count 4, but parseFromSynth drops it.
     r[r.size() - 2] = char((r[r.size() - 2] + 1) & 0x7F);
-    const SysEx::Message bad = SysEx::parse(r);
+    const SysEx::Message bad = parseEachWay(r);
     EXPECT_EQ(bad.type, SysEx::MessageType::BulkHeader);
     EXPECT_FALSE(bad.checksumOk);
     EXPECT_EQ(bad.byteCount, 4);
@@ -383,6 +412,72 @@
     EXPECT_EQ(SysEx::parse(nullptr, 12).type, SysEx::MessageType::Invalid);
 }
 
+TEST(SysExParse, EveryValidKindParsesTheSameEachWay)
+{
+    const struct
+    {
+        QByteArray bytes;
+        SysEx::MessageType type;
+    } cases[] = {
+        {SysEx::parameterChange(0x12, 0x18, QByteArray(1, char(64))), SysEx::MessageType::ParameterChange},
+        {SysEx::storeCommand(), SysEx::MessageType::StoreCommand},
+        {SysEx::parameterRequest(0x20, 0x00), SysEx::MessageType::ParameterRequest},
+        {SysEx::bulkRequest(SysEx::kAreaStored, 3), SysEx::MessageType::BulkRequest},
+        {SysEx::bulkHeader(SysEx::kAreaStored, 3), SysEx::MessageType::BulkHeader},
+        {SysEx::bulkFooter(SysEx::kAreaStored, 3), SysEx::MessageType::BulkFooter},
+        {SysEx::commonBlockMessage({}), SysEx::MessageType::CommonBlock},
+        {SysEx::controllerBlockMessage(11, {}), SysEx::MessageType::ControllerBlock},
+        {SysEx::storeToFlash(), SysEx::MessageType::StoreToFlash},
+        {SysEx::bulkMessage(0x33, 0x00, 0x00, QByteArray()), SysEx::MessageType::OtherBulk},
+        {SysEx::bulkAcknowledge(3), SysEx::MessageType::BulkAcknowledge},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseEachWay(c.bytes).type, c.type);
+}
+
+TEST(SysExParse, InPlaceDataReferToTheRecordWhileParseCopies)
+{
+    QByteArray r = record({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x00, 0x05, 0x41, 0xF7});
+    // Taken before the parses, so that no later access can detach r and move its bytes.
+    char* bytes = r.data();
+    const int length = int(r.size());
+    const SysEx::Message copied = SysEx::parse(reinterpret_cast<const uchar*>(bytes), length);
+    const SysEx::Message inPlace = SysEx::parseInPlace(reinterpret_cast<const uchar*>(bytes), length);
+    // The data byte sits at record index 8.
+    EXPECT_TRUE(inPlace.data.constData() == bytes + 8);
+    EXPECT_EQ(inPlace.data, QByteArray("A"));
+    EXPECT_EQ(copied.data, QByteArray("A"));
+    bytes[8] = 'B';
+    EXPECT_EQ(inPlace.data, QByteArray("B"));
+    EXPECT_EQ(copied.data, QByteArray("A"));
+}
+
+TEST(SysExParse, TheGivenLengthAloneEndsARecord)
+{
+    // Two records back to back: a parse that ran past its length would meet the other's bytes.
+    const QByteArray change = record({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x00, 0x05, 0x41, 0xF7});
+    const QByteArray header = SysEx::bulkHeader(SysEx::kAreaEditBuffer, 49);
+    const QByteArray buffer = change + header;
+    const int changeLength = int(change.size());
+    const int headerLength = int(header.size());
+    const auto* first = reinterpret_cast<const uchar*>(buffer.constData());
+    const uchar* second = first + changeLength;
+
+    const SysEx::Message c = SysEx::parseInPlace(first, changeLength);
+    EXPECT_EQ(c.type, SysEx::MessageType::ParameterChange);
+    EXPECT_EQ(c.data, QByteArray("A"));
+    const SysEx::Message h = SysEx::parseInPlace(second, headerLength);
+    EXPECT_EQ(h.type, SysEx::MessageType::BulkHeader);
+    EXPECT_EQ(h.templateNumber(), 49);
+    EXPECT_TRUE(h.checksumOk);
+
+    // Any shorter length leaves out the closing F7, although it is still there in the buffer.
+    for (int length = 0; length < changeLength; ++length)
+        EXPECT_EQ(SysEx::parseInPlace(first, length).type, SysEx::MessageType::Invalid) << length;
+    for (int length = 0; length < headerLength; ++length)
+        EXPECT_EQ(SysEx::parseInPlace(second, length).type, SysEx::MessageType::Invalid) << length;
+}
+
 TEST(SysExParse, TheTransportsExampleRecordIsAParameterChange)
 {
     // Direction 01, address 00 00, data 05: ten bytes once F0 is dropped.
